When a probe is inserted into or removed from a slot of the pages test instrument and the channel does not get there in time, the helpers just return false. The person reading the failed test cannot tell which slot stalled or how far its channel got. A timed-out wait should name the slot, the awaited status and the last status seen, even during instrument start-up. Return values stay as they are.

Both `insertProbe` and `removeProbe` end in a `testsupport::waitUntil` call whose predicate compares `getChannelStatus()` with one wanted value. The predicate reads the status on every poll and then throws it away, so all that survives a time-out is `false`. That result looks the same whether the channel never reacted to the presence frame or recognised the probe and then stalled on its data. Those two cases point to different causes, and the status that separates them has already been read.

I put the wait into one helper, `waitForStatus`, which keeps the value from each poll in `seen`. `waitUntil` is declared to return the predicate's last value, so when it gives up, `seen` is the status that made the last comparison fail. Reading the status again after the time-out would be shorter, but a channel that changes just after the deadline could then produce a message claiming that it had reached the very status it missed. The helper prints the number together with a short name from `statusName`, because a bare 1 or 3 sends the reader to the `ChannelStatus` enum.

The obvious alternative is `ADD_FAILURE()` inside the helper, since gtest is already in use. I decide against it for two reasons. It would turn a `false` that a caller may handle itself into a test failure, which changes what the helpers mean. Also, standard output is captured while the instrument starts, and gtest prints its failures there, so a message from a start-up wait would probably be swallowed. Standard error avoids both problems, at the price of including `<iostream>`.

Take slot 2 with a probe that is found but never completes, so its status stays at 1. At present `insertProbe` returns `false` after the default deadline of ten seconds and says nothing. With the helper it still returns `false`, and standard error gets "slot 2: timed out waiting for channel status 2 (probe ready), last seen 1 (probe found)". If slot 3 is still at status 3 when `removeProbe(3)` gives up, the line reads "slot 3: timed out waiting for channel status 0 (no probe), last seen 3 (starting)". When the wanted status arrives in time, the result is `true` and nothing is printed.

The deadline and poll interval remain the defaults of `waitUntil`, and the frames sent before each wait are not touched, so a passing test behaves as it does now. A status outside the four enum values is printed with the name "unknown" beside its number, so the message stays useful if the enum grows. A test of this would withhold part of the probe data, expect `false`, and check that the captured standard error names the slot and both statuses. It would have to sit through the full deadline, so I would check it once by hand and not add ten seconds to the suite.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace pagestest {
@@ -25,6 +26,32 @@
 enum { kModelFirst = 0, kModelSecond = 1, kSerialFirst = 2, kSerialSecond = 3, kDateFirst = 4, kDateSecond = 5,
        // Kinds 7 and 8 are not sent here.
        kConfiguration = 6, kMultiplier = 9 };
+
+// The name of a channel status in the time-out message.
+const char* statusName(int status) {
+    switch (status) {
+        case kChannelNoProbe: return "no probe";
+        case kChannelProbeFound: return "probe found";
+        case kChannelProbeReady: return "probe ready";
+        case kChannelStarting: return "starting";
+        default: return "unknown";
+    }
+}
+
+// Waits until the slot's channel has the wanted status; false at the deadline, after a line with
+// the status of the last poll. The line goes to standard error, as standard output is captured
+// during start-up.
+bool waitForStatus(ChannelModel& channel, unsigned slot, int wanted) {
+    int seen = kChannelStarting;
+    const bool reached = testsupport::waitUntil([&] {
+        seen = channel.getChannelStatus();
+        return seen == wanted;
+    });
+    if (!reached)
+        std::cerr << "slot " << slot << ": timed out waiting for channel status " << wanted << " ("
+                  << statusName(wanted) << "), last seen " << seen << " (" << statusName(seen) << ")" << std::endl;
+    return reached;
+}
 
 // Sends a text as two 7-byte halves through send(slot, bytes).
 template <typename Send>
@@ -130,12 +157,12 @@
     const char multiplier[7] = {0x3F, static_cast<char>(0x80), 0, 0};   // 1.0f
     out.sendProbeDataBytes(c, kMultiplier, multiplier, 7);
     // True once the channel reports probe-ready within waitUntil's limit.
-    return testsupport::waitUntil([&] { return channel(slot).getChannelStatus() == kChannelProbeReady; });
+    return waitForStatus(channel(slot), slot, kChannelProbeReady);
 }
 
 bool Instrument::removeProbe(unsigned slot) {
     card(slot).out().sendProbePresence(static_cast<int>(slot), 0);
-    return testsupport::waitUntil([&] { return channel(slot).getChannelStatus() == kChannelNoProbe; });
+    return waitForStatus(channel(slot), slot, kChannelNoProbe);
 }
 
 std::string Instrument::readFile(const std::string& instrumentPath) const {
